When a landscape page is fitted onto its sheet, fit_page moves and scales the drawing operations that it recognises and silently passes over any other. Today that is harmless, because the only kind passed over is ClipEnd, which has no position. If a further kind is added to PageOp, though, its operations stay at their portrait coordinates among scaled neighbours, and nothing points to the cause. Make it a compile error for a kind of PageOp to have no stated treatment in fit_page, ClipEnd included. Pages fitted today must come out exactly as they do now.

fit_page walks page.ops and tries each operation against a chain of std::get_if tests: TextRun, RectOp, LineOp, ImageOp, ClipBegin. The chain has no final else, so an operation that matches none of them passes through unchanged. PageOp has six alternatives and the chain names five. The sixth, ClipEnd, falls through, and that is the right result because the struct holds no coordinates. Still, the code does not say that this is intended, and a reader has to compare the chain with the variant to find out.

The weakness is what happens when PageOp grows. The header describes the display list as something that is laid out once and then stored, read back and drawn, so a new drawing primitive is a likely extension. Whoever adds one gets no hint from fit_page. The file compiles, portrait pages look right, and only a fitted page is wrong. The report engine calls fit_page only when its landscape_ flag is set, so the mistake would probably survive an ordinary check of the output.

Numbers make the failure concrete. Take a form laid out for 8500 by 11000 and fitted onto a sheet of 11000 by 8500. The smaller ratio is 8500 / 11000, so s is about 0.7727, dx is about 2215.9 and dy is 0. A LineOp with x1 = 1000, y1 = 1000 and pen = 10 becomes x1 = 2989, y1 = 773 and pen = 8. An operation of a kind that the chain does not name would keep its 1000 and 1000 on the same page, well to the left of the line it was meant to touch and below it. With the new code the first line gives the same 2989, 773 and 8, while the unnamed kind stops the build.

The compiler can do this check if the dispatch goes through std::visit, which requires the visitor to be callable with each alternative of the variant. Fit is the natural visitor. It already holds the scale and the offsets, and its x, y, len, rect and pen are exactly what the branches call through f. I therefore give Fit one operator() for each kind of operation, move the bodies of the branches there, and let the loop call std::visit(f, op). ClipEnd gets an empty overload of its own with a short comment, so that doing nothing becomes a decision that can be read in the code.

A smaller step would be a final else with an assertion. That reports the gap only at run time, only in builds with assertions enabled, and only when a page with the new operation is actually fitted. A generic lambda with an if constexpr chain could also fail at compile time, but it needs a dependent static_assert in its last branch and keeps the long chain. Separate lambdas joined by an overload helper would add a template whose only job is to collect functions that Fit can simply have as members.

The guarantee depends on there being no catch-all overload. Each operator() takes a non-const reference to one concrete struct, so an operation of another type cannot bind to it through a converted temporary. A template overload or one taking auto& would bring the silent case back, and therefore the comment above Fit says that there must be none. Fit stays an aggregate after gaining member functions, so the existing brace initialisation of f still works. The overloads are const because f is const; they change the operation, not the Fit.

The results stay the same for all six kinds. Every field is computed from its own old value by the same helper as before: the text's position, font height and box, the rectangle and its pen, both ends of the line and its pen, the picture's dest and the clip's r. The one difference in principle is a variant left valueless by an exception thrown during an assignment. std::get_if returns null for it, whereas std::visit throws std::bad_variant_access. Such a page was never laid out completely, so I do not expect one to reach this function, and I add no handling for it.

Nothing changes for callers, since the signature of fit_page is the same and Fit lives in the unnamed namespace. The file now uses std::visit directly, so it includes variant itself and does not lean on the header for it.

A test should fit one page that holds an operation of each of the six kinds and compare every field, using the 8500 by 11000 form on the 11000 by 8500 sheet. Besides the line above, a RectOp with x = 1000 and w = 2000 should come out with x = 2989 and w = 1545, because its right edge lands on 4534. The ClipEnd should still be in its place in the list. The compile-time guarantee needs no run-time test, as the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "page/page_model.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ech35 {
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How one sheet is placed on another: scaled by s, then moved by dx and dy.
+// Called with an operation of the display list, it fits that operation in
+// place. Each kind of PageOp has an overload of its own, and there must be none
+// that takes any kind: a kind added to PageOp then fails to compile in fit_page
+// until it is said here how it is fitted.
 struct Fit {
   double s, dx, dy;
   int x(int v) const { return static_cast<int>(std::lround(dx + v * s)); }
@@ -48,6 +54,28 @@
     return {l, t, x(r.right()) - l, y(r.bottom()) - t};
   }
   int pen(int v) const { return v > 0 && len(v) < 1 ? 1 : len(v); }
+
+  void operator()(TextRun& t) const {
+    t.x = x(t.x);
+    t.baseline = y(t.baseline);
+    t.font.height = len(t.font.height);
+    t.box = rect(t.box);
+  }
+  void operator()(RectOp& r) const {
+    r.r = rect(r.r);
+    r.pen = pen(r.pen);
+  }
+  void operator()(LineOp& l) const {
+    l.x1 = x(l.x1);
+    l.y1 = y(l.y1);
+    l.x2 = x(l.x2);
+    l.y2 = y(l.y2);
+    l.pen = pen(l.pen);
+  }
+  void operator()(ImageOp& im) const { im.dest = rect(im.dest); }
+  void operator()(ClipBegin& c) const { c.r = rect(c.r); }
+  // The end of a clip has no position: nothing to fit.
+  void operator()(ClipEnd&) const {}
 };
 
 }  // namespace
@@ -58,27 +86,7 @@
   const double sy = static_cast<double>(page.height) / from_h;
   const double s = sx < sy ? sx : sy;
   const Fit f{s, (page.width - from_w * s) / 2, (page.height - from_h * s) / 2};
-  for (auto& op : page.ops) {
-    if (auto* t = std::get_if<TextRun>(&op)) {
-      t->x = f.x(t->x);
-      t->baseline = f.y(t->baseline);
-      t->font.height = f.len(t->font.height);
-      t->box = f.rect(t->box);
-    } else if (auto* r = std::get_if<RectOp>(&op)) {
-      r->r = f.rect(r->r);
-      r->pen = f.pen(r->pen);
-    } else if (auto* l = std::get_if<LineOp>(&op)) {
-      l->x1 = f.x(l->x1);
-      l->y1 = f.y(l->y1);
-      l->x2 = f.x(l->x2);
-      l->y2 = f.y(l->y2);
-      l->pen = f.pen(l->pen);
-    } else if (auto* im = std::get_if<ImageOp>(&op)) {
-      im->dest = f.rect(im->dest);
-    } else if (auto* c = std::get_if<ClipBegin>(&op)) {
-      c->r = f.rect(c->r);
-    }
-  }
+  for (auto& op : page.ops) std::visit(f, op);
 }
 
 }  // namespace ech35
